The factory tooltip tests make one tooltip at a time, and its content always names two message ids. UiTip.h promises more than they check: a content may name no ids, each tooltip owns its content, the filter gets the message itself, and the frame system builds from its own copy of the create record. The width limit is also checked only for fixed text, not for text that grows on a rebuild. Please cover these promises, including a second visit by the pointer, so that a regression in any of them fails a test. Keep every existing check.

UiTip.h makes several promises about factory tooltips that the present tests never exercise. TestCreate::Make always gives its content the ids 0x10000101 and 0x10000102, so the case where GetMessageIds returns null cannot occur. TestContent's filter looks only at hdr->msgId, so nothing would notice if the message or the frame in the header were wrong. The pointer test leaves its create record intact for the whole test, so it would also pass if the frame system kept a pointer to the caller's record instead of a copy.

The width limit has a similar hole. TextIsNeverWiderThanTheStyleAllows creates its tooltips with UiTipProc, whose text is fixed at creation. A factory tooltip can begin with a short text and be rebuilt with a long one, and that is where a limit applied only at creation would be lost. The pointer test does compare the width with 200 + 14, but it shows STR_PLAIN, which is probably far too short to reach the limit.

I want to extend the existing test content and record, not write a second UiTipContent class. The two classes would share the log, the live count and the factory, and would differ only in whether they name ids. A trailing member in TestCreate, subscribes, with a default of true is enough: initialisers that give three values still mean what they meant before, and the member travels with the record when the frame system copies it.

When subscribes is false, Make leaves the content's ids empty, and GetMessageIds then returns null. At present an empty ids vector would yield an allocated array with no elements. That is a legal answer too, but the header documents null as the way to say none, and null is the answer a careless caller would dereference. So null is the one to test.

For such a content, broadcasts of 0x10000101 and 0x10000102 must leave the log empty and the text unchanged. The filter's own promise is wider than subscriptions, though: every message that reaches the tooltip passes through it. Sending 0x10000102 straight to the frame with FrameSendMessage therefore has to reach the filter and rebuild the text. The expected log is "filter 258" followed by "text", since 0x102 is 258.

To check what the filter receives, the content remembers the frame id from the header and the 32-bit value that the message points to. It does so only for ids from 0x10000000 up, the same range it already logs, because the system messages carry records of other shapes. Some broadcasts in these tests pass a null message, so the value is read only when msg is non-null. I compare the value and not the pointer, because the value is what a real filter would use.

Ownership needs two tooltips alive together. Both start with STR_PLAIN; the first rebuilds on 0x10000101 and the second on 0x10000102. After both contents switch their text to STR_SECRET, a broadcast of 0x10000101 with the value 7 must reach both filters, each with its own frame id, and change only the first tooltip's text. If the contents were shared or mixed up, either the texts or the frame ids would be wrong.

The same test can cover the end of a subscription. Once the first tooltip is destroyed, the live count must be 1, and another broadcast of 0x10000101 must log exactly one "filter 257", from the survivor. A broadcast of 0x10000102 then rebuilds the second tooltip, which shows that destroying its neighbour did it no harm. Destroying the second brings the count to 0.

For the width I reuse the checks from the fixed-text test. They move into a fixture helper that verifies the panel class, the upper limit, the lower bound of limit - 80 and the height of more than three font heights, and that returns the natural size. The fixed-text test still needs that size for FrameMove, and it keeps its own limit for the check on the laid-out child. The three style words also become one shared array, so both tests run over the same cases.

With the narrow style, UiTipWidthLimit gives 200. For the long text the helper accepts a content width above 120 and at most 200, which with the panel's 7 on each side means a total of at most 214. Today that is checked for UiTipProc alone. The new rebuild test creates a factory tooltip with STR_PLAIN, lets its decode finish, swaps in the long text, broadcasts 0x10000102 and pumps again before measuring. The second pump matters, because text that is still being decoded has no final width to judge.

In the pointer test I clear the caller's record right after FrameSetTooltip. The call passes sizeof(create), so the frame system is documented to keep a copy, and the tooltip must still show STR_PLAIN. If it read the caller's record instead, it would find a null factory there. A record that merely stayed in scope could never tell the two behaviours apart.

The copy holds a pointer to the text, not the characters, so that text has to outlive the record. I keep the coded text in a std::u16string local and point the record at it. I do the same in the other new tests, since I would rather not depend on how long the buffer behind TextMakeCoded stays unchanged when more coded texts are made in between.

The pointer test now stops as soon as the tooltip has gone. A second visit is worth adding, because the copy has to serve more than once and each tooltip needs a fresh content. I reset s_made to null before moving back, so a non-null s_made proves that the factory ran again. The live count must then be 1 and the text STR_PLAIN, and moving away once more must bring the count back to 0.

I leave out what a factory returning null should do, because the header does not say, and a test would only freeze a guess. The create-argument reports stay as they are as well. All of this concerns the tests alone: every existing expectation is still evaluated, some of them now through the helper, and the program's behaviour does not change. The file's opening comment should name the wider coverage, since it serves as the summary of what is pinned down here.

@@ -1,7 +1,8 @@
-// The game's tooltips: the text is never laid out wider than the style's limit; a factory
-// tooltip subscribes to its content's ids, builds its text again when the content's
-// filter asks, and deletes the content with the frame; the frame system makes one when
-// the pointer comes; a create without its argument is reported.
+// The game's tooltips: the text is never laid out wider than the style's limit, a rebuilt
+// text included; a factory tooltip subscribes to its content's ids (if it names any),
+// builds its text again when the content's filter asks, and deletes the content, which is
+// its own, with the frame; the frame system makes one from its copy of the record each
+// time the pointer comes; a create without its argument is reported.
 #include "Game/Ui/UiTip.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -23,13 +24,19 @@
     EXPECT_EQ(400, UiTipWidthLimit(0));
 }
 
-// A content whose text a test changes, with the ids and filter answer it was given.
+// The style words of the three width limits.
+constexpr uint32_t kWidthStyles[] = {UI_TIP_STYLE_NARROW, UI_TIP_STYLE_WIDE, 0};
+
+// A content whose text a test changes, with the ids and filter answer it was given. It
+// remembers what the filter saw of the last application message.
 struct TestContent final : UiTipContent {
     static inline std::vector<std::string> s_log;
     static inline int s_alive = 0;
     std::u16string text;
     std::vector<uint32_t> ids;
     uint32_t rebuildOn = 0;
+    uint32_t seenFrame = 0; // the header's frame
+    uint32_t seenValue = 0; // the 32-bit value the message pointed to
 
     TestContent() { ++s_alive; }
     ~TestContent() override { --s_alive; }
@@ -38,11 +45,17 @@
         return text.c_str();
     }
     bool FilterMessage(const FrameMsgHdr* hdr, void* msg, void* result) override {
-        if (hdr->msgId >= 0x10000000)
+        if (hdr->msgId >= 0x10000000) {
             s_log.push_back("filter " + std::to_string(hdr->msgId - 0x10000000));
+            seenFrame = hdr->frameId;
+            if (msg)
+                seenValue = *(const uint32_t*)msg;
+        }
         return hdr->msgId == rebuildOn;
     }
     TArray<uint32_t>* GetMessageIds() override {
+        if (ids.empty())
+            return nullptr;
         TArray<uint32_t>* list = new TArray<uint32_t>(64);
         for (uint32_t id : ids)
             ArrayAdd(list, id);
@@ -55,11 +68,13 @@
     UiTipFactoryCreate head;
     const char16_t* text;
     uint32_t rebuildOn;
+    bool subscribes = true; // false: the content names no ids
     static UiTipContent* Make(const void* record) {
         const TestCreate* create = (const TestCreate*)record;
         TestContent* content = new TestContent();
         content->text = create->text;
-        content->ids = {0x10000101, 0x10000102};
+        if (create->subscribes)
+            content->ids = {0x10000101, 0x10000102};
         content->rebuildOn = create->rebuildOn;
         s_made = content;
         return content;
@@ -82,25 +97,35 @@
             words += u"lantern ";
         return TextMakeCodedParams(STR_FOUND, {TextParamText(PARAM_STR1, words.c_str())});
     }
-    static std::u16string TextOf(uint32_t tip) {
-        TArray<char16_t> coded;
-        CtlTextMlGetCodedText(FrameGetChild(tip, 0), &coded);
-        return coded.Count() ? std::u16string(coded.Data()) : u"";
-    }
-};
-
-TEST_F(UiTipTest, TextIsNeverWiderThanTheStyleAllows) {
-    const std::u16string text = LongText();
-    const FrameRect border = {7, 9, 7, 9}; // the tip panel's
-    for (uint32_t styles : {(uint32_t)UI_TIP_STYLE_NARROW, (uint32_t)UI_TIP_STYLE_WIDE, 0u}) {
+    static uint32_t FactoryTip(TestCreate* create, uint32_t styles = 0, int32_t code = -1) {
+        return FrameCreate(0, styles | FRAME_STYLE_POPUP, code, UiTipFactoryProc, create, nullptr);
+    }
+    // The tip showing LongText() is as wide as its styles allow and no wider; returns its
+    // natural size.
+    static FrameVec2 ExpectFillsWidthLimit(uint32_t tip, uint32_t styles) {
+        const FrameRect border = {7, 9, 7, 9}; // the tip panel's
         const float limit = UiTipWidthLimit(styles);
-        const uint32_t tip = FrameCreate(0, styles | FRAME_STYLE_POPUP, -1, UiTipProc, (void*)text.c_str(), nullptr);
-        ASSERT_TRUE(PumpIdle());
         EXPECT_TRUE(FrameHasClass(tip, UiCtlTipProc));
         const FrameVec2 size = FrameCalcSize(tip);
         EXPECT_LE(size.x - border.left - border.right, limit) << styles;
         EXPECT_GT(size.x - border.left - border.right, limit - 80) << "the text fills the room it has";
         EXPECT_GT(size.y, 3 * FrameGetFontHeight(tip)) << "wrapped onto several lines";
+        return size;
+    }
+    static std::u16string TextOf(uint32_t tip) {
+        TArray<char16_t> coded;
+        CtlTextMlGetCodedText(FrameGetChild(tip, 0), &coded);
+        return coded.Count() ? std::u16string(coded.Data()) : u"";
+    }
+};
+
+TEST_F(UiTipTest, TextIsNeverWiderThanTheStyleAllows) {
+    const std::u16string text = LongText();
+    for (uint32_t styles : kWidthStyles) {
+        const float limit = UiTipWidthLimit(styles);
+        const uint32_t tip = FrameCreate(0, styles | FRAME_STYLE_POPUP, -1, UiTipProc, (void*)text.c_str(), nullptr);
+        ASSERT_TRUE(PumpIdle());
+        const FrameVec2 size = ExpectFillsWidthLimit(tip, styles);
         FrameMove(tip, FrameVec2{10, 10}, size);
         FrameLayoutPass();
         const FrameRect laid = FrameGetFrameRect(FrameGetChild(tip, 0));
@@ -131,11 +156,80 @@
     EXPECT_EQ(0, TestContent::s_alive) << "the content goes with the tooltip";
 }
 
+TEST_F(UiTipTest, RebuiltTextKeepsToTheWidthLimit) {
+    const std::u16string plain = Coded(STR_PLAIN);
+    for (uint32_t styles : kWidthStyles) {
+        TestCreate create = {{TestCreate::Make}, plain.c_str(), 0x10000102};
+        const uint32_t tip = FactoryTip(&create, styles);
+        ASSERT_TRUE(PumpIdle());
+        TestCreate::s_made->text = LongText();
+        FrameBroadcastMessage(0x10000102, nullptr, nullptr);
+        ASSERT_TRUE(PumpIdle());
+        ExpectFillsWidthLimit(tip, styles);
+        FrameDestroy(tip);
+    }
+}
+
+TEST_F(UiTipTest, ContentWithoutIdsHearsOnlyWhatIsSentToItsFrame) {
+    const std::u16string plain = Coded(STR_PLAIN);
+    const std::u16string secret = Coded(STR_SECRET);
+    TestCreate create = {{TestCreate::Make}, plain.c_str(), 0x10000102, false};
+    const uint32_t tip = FactoryTip(&create);
+    ASSERT_TRUE(TestCreate::s_made);
+    TestCreate::s_made->text = secret;
+    TestContent::s_log.clear();
+    FrameBroadcastMessage(0x10000101, nullptr, nullptr);
+    FrameBroadcastMessage(0x10000102, nullptr, nullptr);
+    EXPECT_TRUE(TestContent::s_log.empty()) << "no ids, no subscriptions";
+    EXPECT_EQ(plain, TextOf(tip));
+    FrameSendMessage(tip, 0x10000102, nullptr, nullptr); // the filter hears this one
+    EXPECT_EQ(secret, TextOf(tip));
+    EXPECT_EQ((std::vector<std::string>{"filter 258", "text"}), TestContent::s_log);
+    FrameDestroy(tip);
+    EXPECT_EQ(0, TestContent::s_alive);
+}
+
+TEST_F(UiTipTest, EachTooltipHasAContentOfItsOwn) {
+    const std::u16string plain = Coded(STR_PLAIN);
+    const std::u16string secret = Coded(STR_SECRET);
+    TestCreate create = {{TestCreate::Make}, plain.c_str(), 0x10000101};
+    const uint32_t first = FactoryTip(&create, 0, 1);
+    TestContent* firstContent = TestCreate::s_made;
+    create.rebuildOn = 0x10000102;
+    const uint32_t second = FactoryTip(&create, 0, 2);
+    TestContent* secondContent = TestCreate::s_made;
+    ASSERT_TRUE(firstContent);
+    ASSERT_NE(firstContent, secondContent);
+    EXPECT_EQ(2, TestContent::s_alive);
+
+    firstContent->text = secondContent->text = secret;
+    const uint32_t value = 7;
+    FrameBroadcastMessage(0x10000101, &value, nullptr); // both hear it, the first rebuilds
+    EXPECT_EQ(secret, TextOf(first));
+    EXPECT_EQ(plain, TextOf(second));
+    EXPECT_EQ(first, firstContent->seenFrame);
+    EXPECT_EQ(second, secondContent->seenFrame);
+    EXPECT_EQ(value, firstContent->seenValue);
+    EXPECT_EQ(value, secondContent->seenValue);
+
+    FrameDestroy(first);
+    EXPECT_EQ(1, TestContent::s_alive);
+    TestContent::s_log.clear();
+    FrameBroadcastMessage(0x10000101, nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"filter 257"}), TestContent::s_log) << "only the second is left";
+    FrameBroadcastMessage(0x10000102, nullptr, nullptr);
+    EXPECT_EQ(secret, TextOf(second));
+    FrameDestroy(second);
+    EXPECT_EQ(0, TestContent::s_alive);
+}
+
 TEST_F(UiTipTest, ShownByThePointerAndGoneWhenItLeaves) {
     Class(0).base = CtlDefProc;
     const uint32_t owner = Place<0>("owner", 0, 0, 300, 300, 100, 40);
-    TestCreate create = {{TestCreate::Make}, Coded(STR_PLAIN), 0};
+    const std::u16string plain = Coded(STR_PLAIN);
+    TestCreate create = {{TestCreate::Make}, plain.c_str(), 0};
     FrameSetTooltip(owner, UI_TIP_STYLE_NARROW, UiTipFactoryProc, &create, sizeof(create));
+    create = {}; // the frame system has its own copy
     const FrameRect r = FrameGetFrameRect(owner);
     const EventMouse over = {5, 0, (r.left + r.right) / 2 / m_dims.x, (r.bottom + r.top) / 2 / m_dims.y, 0, 0};
     Dispatch(EVENT_MOUSE_MOVE, &over, sizeof(over));
@@ -143,12 +237,24 @@
     const uint32_t tip = FrameGetChild(0, -1);
     ASSERT_TRUE(tip);
     EXPECT_TRUE(FrameHasClass(tip, UiTipFactoryProc));
+    EXPECT_EQ(plain, TextOf(tip));
     EXPECT_EQ(1, TestContent::s_alive);
     EXPECT_LE(FrameGetFrameRect(tip).right - FrameGetFrameRect(tip).left, 200 + 14) << "narrow: 200 and the panel";
     const EventMouse away = {5, 0, 0.9f, 0.9f, 0, 0};
     Dispatch(EVENT_MOUSE_MOVE, &away, sizeof(away));
     FrameLayoutPass();
     EXPECT_FALSE(FrameGetChild(0, -1));
+    EXPECT_EQ(0, TestContent::s_alive);
+
+    // The next visit asks the factory again, with the same copy.
+    TestCreate::s_made = nullptr;
+    Dispatch(EVENT_MOUSE_MOVE, &over, sizeof(over));
+    FrameLayoutPass();
+    ASSERT_TRUE(TestCreate::s_made);
+    EXPECT_EQ(1, TestContent::s_alive);
+    EXPECT_EQ(plain, TextOf(FrameGetChild(0, -1)));
+    Dispatch(EVENT_MOUSE_MOVE, &away, sizeof(away));
+    FrameLayoutPass();
     EXPECT_EQ(0, TestContent::s_alive);
 }
 
